Helpers that a scan server starts are identified only when the host asks for the job's events. A helper that has ended by then is reported without its program, and the question itself takes about a tenth of a second for each such process. If the intermediate program that started a helper has ended, it goes unnamed too.

Processes should be identified when the job announces them, so that short-lived helpers and their starters are usually named and the caller is not held up by lookups. Asking should still return, in order, what the job reported beforehand, waiting at most a few seconds.

The job's completion port is a queue that holds messages until somebody takes them out. At present only `TakeJobEvents` does that, with a timeout of 0, on the caller's thread. The kernel announces a new process promptly, but the code first looks at that process when the caller next asks. Everything it wants to know, namely the path and the parent, has to be read from a live process, so the delay between announcement and question decides whether the answer exists.

Take a server with id 3300 that starts a helper with id 4120. The helper runs for 40 ms, and the host asks 200 ms after the start. The port yields `JOB_OBJECT_MSG_NEW_PROCESS` with 4120. `ListedProcess` no longer finds that id, so `listed` is false and `file` is empty. `NewProgramOf` then tries ten times with `Sleep(10)` after each failure and finally returns `listedFile`, which is empty. The caller gets an event with a process id, an empty `path` and an empty `startedBy`, after waiting roughly 100 ms for it.

That wait falls on the wrong thread as well. The scan session takes these events while it is also reading the server's lines against deadlines, so several dead helpers in a row cost it several tenths of a second in which it does nothing else. The retries exist for a process that is too new to be asked, yet the present loop spends them in full on a process that has already gone.

The starter has the same weakness one level up. Suppose the server starts program A, A starts program B, and A ends at once. B may still be alive when the host asks, so its parent id is known and differs from `processId_`, but `ProgramOf(parent)` cannot open A any more and `startedBy` stays empty. An empty `startedBy` is documented as the case where the server itself was the starter, so this event is misleading and not merely incomplete.

The remedy is to take messages out when they arrive. I give each server's job a thread, `WatchJob`, that blocks on the port with `INFINITE`, turns each message about a new helper or the memory limit into a `JobEvent` straight away and keeps it in a list. In the first example the thread wakes when 4120 is announced, opens it and reads its path while the helper is still in its 40 ms. The host's question 200 ms later finds the finished event, with the helper's path in it, and no retry loop runs at that point.

I considered polling more often or shortening the retries instead. More frequent polling only narrows the gap and puts more work on the caller, while shorter retries would lose names for processes that really are too new. A blocking wait on the port needs no interval at all, and this class already runs a thread for the server's output, so a second one fits its design.

Within `NewProcessEvent` the order of the steps matters. The process is opened and its path read first, and only then comes the snapshot of all processes, which is the slower step. The handle stays open across the snapshot, so the id cannot pass to another process in between. `NewProgramOf` keeps the ten tries but receives that handle, and it stops as soon as `HasEnded` says the process is over. A process that ends before the thread can even open it still remains unnamed. That race cannot be removed from user mode this way, only made much smaller.

For the starter, the thread keeps a map from process id to program for what runs in the job. A's entry is written when A is announced, and it is erased only on the job's exit message for A. B is announced before A exits and the port is a FIFO queue, so A's entry is still there when B is handled. In the second example `startedBy` becomes A's path even if A is already gone. Erasing on exit also keeps a reused id from carrying an old name. A starter missing from the map is asked directly, as it is now.

A background thread introduces a new risk: the caller could ask just after the kernel queued a message and just before the thread handled it. Today's loop would have returned that event, and a last question after the server's end may have no successor. `TakeJobEvents` therefore posts a numbered mark into the same port and waits until the thread reaches it. Because packets come out in order, everything the job queued earlier has then been handled. When the thread is idle, this costs one switch to it and back.

That wait needs a limit, since the caller must not hang on the thread. `kJobEventsMs` is 5000, the same figure the destructor grants the reader. If the limit is ever reached, the call returns the events that are ready, and the others come with the next call. The condition compares with `>=`, so a mark left over from an earlier call that gave up does no harm.

The port now carries three kinds of packet, so the completion key has to tell them apart. The job handle serves as the key today, but nothing reads it. I replace it with `kJobKey` and add `kMarkKey` and `kStopKey`, so a mark number can never be mistaken for a job message with the same value.

For lifetime I follow the rule that already applies to the reader: a thread that may outlive the `CServerProcess` must own what it touches. `JobWatch` is held through a `shared_ptr` and has its own duplicate of the port handle, so closing `jobPort_` cannot pull the port away from under a blocked wait. The destructor posts the stop packet after `Terminate` and does not wait. Besides the server's id, the thread receives only the `JobWatch`, so it does not keep the output pipe open either. Should duplicating the handle fail, `jobPort_` is reset and the server counts as one without a port, which gives an empty list.

In `Start` the thread is created before `ResumeThread`, so the port already has its watcher when the server runs its first instruction. Where the job could not be used, `jobPort_` is already reset and no thread is started. The server's own announcement is still skipped by comparing with its id, and a memory-limit message gives the same event as before. The signature and the `JobEvent` fields stay as they are, so callers compile unchanged.

A test should pin down three things. A server that starts a helper which exits quickly, asked only after a pause, should normally report the helper's path. With an intermediate program that exits first, `startedBy` should hold that program. And a single call right after the server has ended should return the events already queued, in order, with a second call returning none of them again. The first two depend on the scheduler to some degree, so the helper should live for some tens of milliseconds and not exit instantly.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <cwchar>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,14 @@
 constexpr DWORD kExitPollMs = 250;
 // How long the destructor waits for the reader before leaving it behind.
 constexpr DWORD kReaderStopMs = 5000;
+// How long taking the job's events waits for the watcher to get through what
+// the job has reported so far; what it has not reached comes the next time.
+constexpr DWORD kJobEventsMs = 5000;
+
+// The completion keys that tell the packets of a job's port apart.
+constexpr ULONG_PTR kJobKey = 1;   // a message of the job
+constexpr ULONG_PTR kMarkKey = 2;  // a mark: every message before it is handled
+constexpr ULONG_PTR kStopKey = 3;  // the watcher is to end
 
 // A job that ends its processes when its last handle closes, with the
 // launch's limits. Windows enforces them all; Wine only the first.
@@ -74,7 +83,7 @@
 CUniqueHandle NewJobPort(HANDLE job) {
     CUniqueHandle port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
     JOBOBJECT_ASSOCIATE_COMPLETION_PORT association = {};
-    association.CompletionKey = job;
+    association.CompletionKey = reinterpret_cast<void*>(kJobKey);
     association.CompletionPort = port.Get();
     if (port && !SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation,
                                          &association, sizeof(association))) {
@@ -83,11 +92,25 @@
     return port;
 }
 
-std::wstring ProgramOf(DWORD processId) {
-    CUniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+// A process opened only to ask about it; null when it is gone or the system
+// refuses. While the handle is open, no other process gets its id.
+CUniqueHandle OpenToAsk(DWORD processId) {
+    return CUniqueHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+}
+
+// Whether a process opened to ask has ended. One that ended with the code
+// STILL_ACTIVE counts as running, which costs its caller a few more tries.
+bool HasEnded(HANDLE process) {
+    DWORD exitCode = 0;
+    return GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+}
+
+// The path of an opened process's program; empty when the system cannot say
+// it, or when process is null.
+std::wstring ProgramOf(HANDLE process) {
     wchar_t path[MAX_PATH * 2];
     DWORD size = MAX_PATH * 2;
-    if (!process || !QueryFullProcessImageNameW(process.Get(), 0, path, &size)) {
+    if (!process || !QueryFullProcessImageNameW(process, 0, path, &size)) {
         return std::wstring();
     }
     return std::wstring(path, size);
@@ -115,16 +138,115 @@
 
 // A new process's program: its path once the system can say it (a process
 // just created may not be able to yet), else its file name from the list.
-std::wstring NewProgramOf(DWORD processId, const std::wstring& listedFile) {
+// process: its handle, or null when it could not be opened so far.
+std::wstring NewProgramOf(DWORD processId, CUniqueHandle process,
+                          const std::wstring& listedFile) {
     constexpr int kTries = 10;
     for (int i = 0; i < kTries; ++i) {
-        std::wstring path = ProgramOf(processId);
+        if (!process) {
+            process = OpenToAsk(processId);
+        }
+        std::wstring path = ProgramOf(process.Get());
         if (!path.empty()) {
             return path;
         }
+        if (process && HasEnded(process.Get())) {
+            break;  // it will not be able to say it any more
+        }
         Sleep(10);
     }
     return listedFile;
+}
+
+// The programs of the processes in a server's job, by process id.
+using JobPrograms = std::map<DWORD, std::wstring>;
+
+// The program of the process that started another: as it was noted when that
+// process came into the job, since it may have ended by now, else asked.
+std::wstring StarterOf(DWORD parent, const JobPrograms& programs) {
+    const auto known = programs.find(parent);
+    if (known != programs.end() && !known->second.empty()) {
+        return known->second;
+    }
+    return ProgramOf(OpenToAsk(parent).Get());
+}
+
+// The event of a process new in the job of the server serverId.
+JobEvent NewProcessEvent(DWORD processId, DWORD serverId, const JobPrograms& programs) {
+    JobEvent event;
+    event.kind = JobEvent::Kind::kNewProcess;
+    event.processId = processId;
+    // Its path before the slower list: the process may end at any moment.
+    CUniqueHandle process = OpenToAsk(processId);
+    event.path = ProgramOf(process.Get());
+    // The handle stays open meanwhile, so the list's entry is this process's.
+    DWORD parent = 0;
+    std::wstring file;
+    const bool listed = ListedProcess(processId, &parent, &file);
+    if (event.path.empty()) {
+        event.path = NewProgramOf(processId, std::move(process), file);
+    }
+    if (listed && parent != serverId) {
+        event.startedBy = StarterOf(parent, programs);
+    }
+    return event;
+}
+
+// What the job's watcher fills. Like the reader's state it may outlive the
+// CServerProcess, so it has a handle of its own to the port.
+struct JobWatch {
+    CUniqueHandle port;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<JobEvent> events;  // noted and not taken yet
+    DWORD marksPosted = 0;
+    DWORD markSeen = 0;  // the last mark the watcher came to
+    bool ended = false;
+};
+
+void NoteJobEvent(JobWatch& watch, JobEvent event) {
+    std::lock_guard<std::mutex> lock(watch.mutex);
+    watch.events.push_back(std::move(event));
+}
+
+// The watcher thread: turns the job's messages into events as they come, so
+// a process is asked for its program while it most likely still runs.
+void WatchJob(std::shared_ptr<JobWatch> watch, DWORD serverId) {
+    JobPrograms programs;
+    for (;;) {
+        DWORD message = 0;
+        ULONG_PTR key = 0;
+        OVERLAPPED* detail = nullptr;
+        if (!GetQueuedCompletionStatus(watch->port.Get(), &message, &key, &detail, INFINITE) ||
+            key == kStopKey) {
+            break;
+        }
+        if (key == kMarkKey) {
+            std::lock_guard<std::mutex> lock(watch->mutex);
+            watch->markSeen = message;
+            watch->changed.notify_all();
+            continue;
+        }
+        const auto processId = static_cast<DWORD>(reinterpret_cast<uintptr_t>(detail));
+        if (message == JOB_OBJECT_MSG_NEW_PROCESS && processId != serverId) {
+            JobEvent event = NewProcessEvent(processId, serverId, programs);
+            programs[processId] = event.path;
+            NoteJobEvent(*watch, std::move(event));
+        } else if (message == JOB_OBJECT_MSG_EXIT_PROCESS ||
+                   message == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS) {
+            // What it started was reported before its end; its id may now
+            // go to another process.
+            programs.erase(processId);
+        } else if (message == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT) {
+            JobEvent event;
+            event.kind = JobEvent::Kind::kMemoryLimit;
+            event.processId = processId;
+            NoteJobEvent(*watch, std::move(event));
+        }
+    }
+    std::lock_guard<std::mutex> lock(watch->mutex);
+    watch->ended = true;
+    watch->changed.notify_all();
 }
 
 // Where a job of its own cannot be had (a system without nested jobs, when
@@ -219,6 +341,9 @@
     bool ended = false;
     std::chrono::steady_clock::time_point exitSeen;  // when a wait first saw the server ended
     CUniqueHandle readerDone{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // The job's side, which the watcher thread shares without the rest: it
+    // must not keep the pipe open.
+    const std::shared_ptr<JobWatch> jobs = std::make_shared<JobWatch>();
 };
 
 namespace {
@@ -274,6 +399,10 @@
 CServerProcess::~CServerProcess() {
     Terminate();
     input_.Reset();
+    // The watcher owns all it touches, so it is told to end and not waited for.
+    if (jobPort_) {
+        PostQueuedCompletionStatus(jobPort_.Get(), 0, kStopKey, nullptr);
+    }
     // Ending the job ended whatever held the pipe, so the reader ends too;
     // should it not, it is left behind with the state it owns. A server that
     // never started has no reader to wait for.
@@ -332,6 +461,16 @@
             AssignProcessToJobObject(SharedServerJob(), process_.Get());
         }
     }
+    // Watched before the server runs, so the first program it starts finds
+    // the watcher waiting.
+    if (jobPort_) {
+        if (DuplicateHandle(GetCurrentProcess(), jobPort_.Get(), GetCurrentProcess(),
+                            output_->jobs->port.Put(), 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+            std::thread(WatchJob, output_->jobs, processId_).detach();
+        } else {
+            jobPort_.Reset();
+        }
+    }
     ResumeThread(thread.Get());
 
     input_ = std::move(writeEnd);
@@ -342,30 +481,19 @@
 
 std::vector<JobEvent> CServerProcess::TakeJobEvents() {
     std::vector<JobEvent> events;
-    DWORD message = 0;
-    ULONG_PTR key = 0;
-    OVERLAPPED* detail = nullptr;
-    while (jobPort_ && GetQueuedCompletionStatus(jobPort_.Get(), &message, &key, &detail, 0)) {
-        const auto processId = static_cast<DWORD>(reinterpret_cast<uintptr_t>(detail));
-        if (message == JOB_OBJECT_MSG_NEW_PROCESS && processId != processId_) {
-            JobEvent event;
-            event.kind = JobEvent::Kind::kNewProcess;
-            event.processId = processId;
-            DWORD parent = 0;
-            std::wstring file;
-            const bool listed = ListedProcess(processId, &parent, &file);
-            event.path = NewProgramOf(processId, file);
-            if (listed && parent != processId_) {
-                event.startedBy = ProgramOf(parent);
-            }
-            events.push_back(std::move(event));
-        } else if (message == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT) {
-            JobEvent event;
-            event.kind = JobEvent::Kind::kMemoryLimit;
-            event.processId = processId;
-            events.push_back(std::move(event));
-        }
-    }
+    if (!jobPort_) {
+        return events;
+    }
+    JobWatch& watch = *output_->jobs;
+    std::unique_lock<std::mutex> lock(watch.mutex);
+    // The port hands its packets out in order: once the watcher comes to this
+    // mark, all that the job reported before it has become an event.
+    const DWORD mark = ++watch.marksPosted;
+    if (PostQueuedCompletionStatus(jobPort_.Get(), mark, kMarkKey, nullptr)) {
+        watch.changed.wait_for(lock, std::chrono::milliseconds(kJobEventsMs),
+                               [&] { return watch.markSeen >= mark || watch.ended; });
+    }
+    events.swap(watch.events);
     return events;
 }
 
